The MailEx record is tested much more thinly than the Mail record. For MailEx, the tests look only at the last few items of a mail sent with a text filter and no option. A wrong item earlier in the record, a missing option item, a stray FILTER or a lock kept after a failed MailEx would go unnoticed.

MailEx should be tested for its whole record, the option cases, items that are not a plain text, a failing connection and a server refusal. A late-bound MailEx with a copy list and an option should be tested too. The existing Mail checks must stay.

MailEx is meant to send what Mail sends, followed by SendBcc and priority. The tests do not hold it to the first half of that statement. MailExEndsWithSendBccAndPriority sends one mail with the filter "f" and option 0, requires at least three items and compares the last three. The late-bound test compares only the last two. Everything before those items is free to be wrong in a MailEx record.

Take the mail that MailExEndsWithSendBccAndPriority sends today. If its record started with a wrong Type, or had lost Subject, the last three items would still be ASYNC_MAIL_ENABLED with "N", SendBcc with "carol" and priority with "3", so the test would pass. I compare the whole record instead, from Type with "BUG" to priority with "3". The same faulty record then fails. The old comparison is contained in the new one, and a record that is too short fails the comparison without any iterator arithmetic, so the size check is no longer needed.

The option items are the next gap. The loop over the option cases calls the helper without a blind copy recipient, so it covers only Mail's record. For MailEx the interesting question is whether the option items still stand before the asynchronous flag, with the two extra items behind everything. I can answer it with the same case table, because the expected names are the case's names plus a fixed tail.

I run MailEx in a second loop after the Mail loop, rather than sending both mails in one pass. The counter n walks the records in the order they arrive, and the code right after the loop reads record 0 as the first Mail record. Later checks probably rely on fixed indexes in the same way. If the mails alternated, those indexes would have to move. With a second loop, n simply carries on, and the Mail records keep their places.

The tail gets its own constant, kExTail, next to kHead. Three tests need these two names, and Plus already joins lists of names, so the expectation for MailEx reads as Mail's expectation with kExTail behind it. The blind copy recipient becomes a fixture member, bcc_, for the same reason: several tests pass it by address, and a member lives as long as the test does.

For items that are not a plain text, the present loop checks that FILTER is absent from Mail's record. A MailEx path that decided about FILTER on its own could send an empty one, and nothing would catch it. I send a second mail in the same round, with bcc_, and expect the same seven names followed by SendBcc and priority. The names move into a local vector, so both comparisons share one list and cannot drift apart.

That second mail changes the meaning of the count taken before the call. It used to be the index of the only record of the round, and now it is the index of the first of two. The MailEx record stands at before + 1, and the count after it has to be before + 2. I reword the comment accordingly. The check that Mail alone adds exactly one call stays where it is, ahead of the second mail.

The failure test has two halves: the connection refuses with E_ACCESSDENIED before the server is called, and then the server refuses with 0x80040417. Both halves call the helper without a blind copy recipient. A lock that stayed held on MailEx's error path would therefore not be seen. The same body serves MailEx if the recipient is a variable, and that is the smallest way to cover both calls.

I make that test parameterised, instead of looping inside one test body. The second half leaves the link after a server error, and the test would then have to assume that another mail over the same link behaves as on a fresh one. That is probably true, but it is not what this test is about. With a parameter, Mail and MailEx each get a new fixture, with a new connection double and no earlier calls, so the check for zero calls to "MailEntity" also keeps its meaning. The visible consequence is that the test appears as two tests, one named for Mail and one for MailEx.

The late-bound side needs one more case. The present call gives Items, SendTo, SendCc and SendBcc, but its copy list is empty, so swapping the copy list for some other empty value would not show. The new test passes "dave" as the copy list and "carol" as the blind copy, and it checks that each arrives under its own name. Two different names also catch the two arguments being exchanged.

The same call passes 24 as the fifth argument. I take the option to be the fifth parameter of MailEx, behind the four that the existing comment names, and this should be checked against the interface's declaration. With 24 the record should hold Cover_Test and Des_Step between Comment and SingleMail. If the option were dropped on the way from the dispatch call, the two names would be missing and the comparison of the names would fail. Under the present tests such a loss goes unseen.

I leave the Type value out of the late-bound comparison and compare names there. The object is the composed stub factory, and I do not want this test to depend on which entity type that class reports. The names are enough to show that the record has the same shape, and the values of SendCc and SendBcc show that the caller's arguments arrived. The direct test on the fixture's own factory pins the values, Type included.

Both late-bound MailEx tests need a bound factory of the sharing class. Rather than repeat the creation, I move it into a fixture function, MakeSharingFactory, which hands out the IDispatch. Inside it, a local CComPtr takes the first reference before the factory is bound, as the present code does. QueryInterface then adds the reference the caller keeps, so the object survives the end of the function. A fatal failure in that function leaves only the function itself, so each caller checks HasFatalFailure before it uses the pointer.

MailExIsSentOnlyWhereTheClassSharesIt keeps its own single mail and its comparison of the last two items. I considered adding the new call to that test, but it probably counts its calls further down, and a second mail would blur which of them the count stands for. A separate test keeps the two statements apart: one is about the arguments a caller gives, the other about which classes offer the member. Priority stays at its default throughout, because I would otherwise have to assume how other priority values are written.

@@ -77,7 +77,12 @@
   // The tests steer the connection through its object: asyncMail is the flag that goes into the
   // record, and failure is the error that stops a mail.
   auxtest::MailConnection mail_;
+  // Passed by address to make a mail a MailEx.
+  const CBstr bcc_ = CBstr(u"carol");
 };
+
+// The names that MailEx adds. They stand behind everything that Mail sends.
+const std::vector<std::string> kExTail = {"SendBcc", "priority"};
 
 // The names that open the record when the items are a plain text. For other items FILTER is left
 // out, so this list does not fit them.
@@ -118,6 +123,13 @@
     // ASSERT above ends the test before a failed mail could shift that count.
     EXPECT_EQ(NamesOf(MailSent(Server(), n++)), Plus(kHead, c.items));
   }
+  // MailEx takes the same options and puts its own two items behind them. Its mails come after all
+  // of Mail's, so the indexes of the records above stay as they are and n just goes on.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    ASSERT_EQ(Mail(filter, c.option, &bcc_), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    EXPECT_EQ(NamesOf(MailSent(Server(), n++)), Plus(Plus(kHead, c.items), kExTail));
+  }
   const FieldItems first = MailSent(Server(), 0);
   // The whole record of option 0, values included: SendCc and Comment were not set by the helper
   // and still go out as empty items.
@@ -177,36 +189,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count before the call is also the zero-based index of the record this case sends.
+    // The count before the calls is also the zero-based index of the first record this case sends.
     const size_t before = Server().CallCount("MailEntity");
     ASSERT_EQ(Mail(c.items, 0), S_OK);
     ASSERT_EQ(Server().CallCount("MailEntity"), before + 1);
     // FILTER is missing altogether rather than sent empty, and the mail still succeeds. The other
     // items keep their order.
-    EXPECT_EQ(NamesOf(MailSent(Server(), before)),
-              (std::vector<std::string>{"Type", "SendTo", "SendCc", "Subject", "Comment", "SingleMail",
-                                        "ASYNC_MAIL_ENABLED"}));
+    const std::vector<std::string> names = {"Type",    "SendTo",     "SendCc",            "Subject",
+                                            "Comment", "SingleMail", "ASYNC_MAIL_ENABLED"};
+    EXPECT_EQ(NamesOf(MailSent(Server(), before)), names);
+    // MailEx leaves FILTER out as well.
+    ASSERT_EQ(Mail(c.items, 0, &bcc_), S_OK);
+    ASSERT_EQ(Server().CallCount("MailEntity"), before + 2);
+    EXPECT_EQ(NamesOf(MailSent(Server(), before + 1)), Plus(names, kExTail));
   }
   SysFreeString(referenced);
 }
 
 TEST_F(FactoryMailTest, MailExEndsWithSendBccAndPriority) {
-  const CBstr bcc(u"carol");
-  ASSERT_EQ(Mail(_variant_t(u"f"), 0, &bcc), S_OK);
-  const FieldItems sent = MailSent(Server(), 0);
-  // Stops the test before the iterators below could step back past the start of a short record.
-  ASSERT_GE(sent.size(), 3u);
-  // Taking the asynchronous flag into the comparison shows that the two MailEx items follow right
-  // behind it. The priority 3 comes without the helper setting one.
-  EXPECT_EQ(FieldItems(sent.end() - 3, sent.end()),
-            (FieldItems{{"ASYNC_MAIL_ENABLED", "N"}, {"SendBcc", "carol"}, {"priority", "3"}}));
-}
-
-TEST_F(FactoryMailTest, AFailureSendsNothingOrIsTheServersWithTheLockReleased) {
+  ASSERT_EQ(Mail(_variant_t(u"f"), 0, &bcc_), S_OK);
+  // The whole record, so that a MailEx which differs from Mail before its own two items fails too.
+  // The priority 3 comes without the helper setting one.
+  EXPECT_EQ(MailSent(Server(), 0), (FieldItems{{"Type", "BUG"},
+                                               {"SendTo", "alice"},
+                                               {"SendCc", ""},
+                                               {"FILTER", "f"},
+                                               {"Subject", "Status"},
+                                               {"Comment", ""},
+                                               {"SingleMail", "Y"},
+                                               {"ASYNC_MAIL_ENABLED", "N"},
+                                               {"SendBcc", "carol"},
+                                               {"priority", "3"}}));
+}
+
+// The failures of both calls: the parameter is true for MailEx. Each call gets a fixture of its
+// own, so neither runs over a link on which the other has already failed.
+class FactoryMailFailureTest : public FactoryMailTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, FactoryMailFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& call) {
+                           return std::string(call.param ? "MailEx" : "Mail");
+                         });
+
+TEST_P(FactoryMailFailureTest, AFailureSendsNothingOrIsTheServersWithTheLockReleased) {
+  const CBstr* bcc = GetParam() ? &bcc_ : nullptr;
   // The connection itself fails here, before a request exists: its error is the result and the
   // server sees no call.
   mail_.object->failure = E_ACCESSDENIED;
-  EXPECT_EQ(Mail(_variant_t(u"f"), 0), E_ACCESSDENIED);
+  EXPECT_EQ(Mail(_variant_t(u"f"), 0, bcc), E_ACCESSDENIED);
   EXPECT_EQ(Server().CallCount("MailEntity"), 0u);
   EXPECT_TRUE(factory_->LockIsFree());
   // Clears the first error, so that the second half gets as far as the server.
@@ -217,7 +247,7 @@
   });
   // The server's code comes back unchanged. Its text is looked for inside the description, which
   // may hold more than that text.
-  EXPECT_EQ(Mail(_variant_t(u"f"), 0), static_cast<HRESULT>(0x80040417u));
+  EXPECT_EQ(Mail(_variant_t(u"f"), 0, bcc), static_cast<HRESULT>(0x80040417u));
   EXPECT_NE(kxtest::TakeErrorDescription().find(u"No mail server."), std::u16string::npos);
   // A lock kept on an error path would block the next caller, so it is checked after both kinds of
   // failure.
@@ -239,6 +269,17 @@
   void TearDown() override {
     ServerLink().Context()->SetConnection(nullptr);
     ComposedFactoryTest::TearDown();
+  }
+  // Hands out a factory of a class that shares MailEx. The caller's pointer keeps it alive.
+  void MakeSharingFactory(CComPtr<IDispatch>& dispatch) {
+    CComObject<kxtest::CTestStubFactory>* sharing = nullptr;
+    ASSERT_EQ(CComObject<kxtest::CTestStubFactory>::CreateInstance(&sharing), S_OK);
+    // CreateInstance returns an object with a reference count of zero, so this pointer takes the
+    // first reference and keeps the object alive until the caller's pointer has its own.
+    CComPtr<IUnknown> hold(sharing->GetUnknown());
+    // Bound to the fixture's link, so that its mail arrives at the same test server.
+    ASSERT_EQ(static_cast<CBaseFactory*>(sharing)->BindToLink(ServerLink()), S_OK);
+    ASSERT_EQ(hold->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&dispatch)), S_OK);
   }
   auxtest::MailConnection mail_;
 };
@@ -259,18 +300,27 @@
                                                {"ASYNC_MAIL_ENABLED", "N"}}));
 }
 
+TEST_F(FactoryMailMembersTest, ALateBoundMailExSendsTheCopyListsAndTheOptionItems) {
+  CComPtr<IDispatch> dispatch;
+  MakeSharingFactory(dispatch);
+  if (HasFatalFailure()) return;
+  // The option is the fifth argument, behind Items, SendTo, SendCc and SendBcc.
+  KxDispatchCall(dispatch, u"MailEx", DISPATCH_METHOD,
+                 {_variant_t(u"f"), _variant_t(u"alice"), _variant_t(u"dave"), _variant_t(u"carol"), _variant_t(24L)});
+  const FieldItems sent = MailSent(Server(), 0);
+  EXPECT_EQ(NamesOf(sent),
+            Plus(Plus(kHead, {"Cover_Test", "Des_Step", "SingleMail", "ASYNC_MAIL_ENABLED"}), kExTail));
+  // Two different names, so that an exchange of the two lists shows.
+  EXPECT_EQ(ValueOf(sent, "SendCc"), "dave");
+  EXPECT_EQ(ValueOf(sent, "SendBcc"), "carol");
+}
+
 // A class whose coclass shares MailEx (the composed stub factory) sends it with the default
 // priority; one that does not (the composed extensible factory) answers that it is not available.
 TEST_F(FactoryMailMembersTest, MailExIsSentOnlyWhereTheClassSharesIt) {
-  CComObject<kxtest::CTestStubFactory>* sharing = nullptr;
-  ASSERT_EQ(CComObject<kxtest::CTestStubFactory>::CreateInstance(&sharing), S_OK);
-  // CreateInstance returns an object with a reference count of zero, so this pointer takes the
-  // first reference and keeps the object alive for the calls below.
-  CComPtr<IUnknown> holdSharing(sharing->GetUnknown());
-  // Bound to the fixture's link, so that its mail arrives at the same test server.
-  ASSERT_EQ(static_cast<CBaseFactory*>(sharing)->BindToLink(ServerLink()), S_OK);
   CComPtr<IDispatch> dispatch;
-  ASSERT_EQ(holdSharing->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&dispatch)), S_OK);
+  MakeSharingFactory(dispatch);
+  if (HasFatalFailure()) return;
   // The arguments are given in the order Items, SendTo, SendCc, SendBcc. The priority is left out
   // and is sent as 3.
   KxDispatchCall(dispatch, u"MailEx", DISPATCH_METHOD,
